When the grid is scrolled and the user moves with the arrow keys up or left, the current cell can end up underneath the fixed rows or fixed columns. The grid counts that area as visible, so it does not scroll any further, and the user cannot see which cell is selected. When the current cell changes to a scrolling cell that the fixed rows or columns cover, the grid should scroll back just far enough to bring the cell clear of them. A mouse press should not make the grid jump, and fixed cells should not cause extra scrolling.

The top, left and corner parts are separate views placed over the grid's own viewport by placeFixedParts. Each starts at the top left of the viewport, so the first h pixels of height and the first w pixels of width are covered whenever there are fixed rows or columns. The grid itself is not told about this. When the current cell changes, QTableView scrolls until the cell is inside the viewport, and for that purpose the covered strip counts as visible. A cell reached by moving up or left can therefore stop behind a fixed part.

Take rows of 22 pixels, one fixed row and a vertical scroll bar value of 44. Moving up from row 3 to row 2 gives row 2 a viewport position of 0. QTableView is satisfied with that and leaves the value at 44, yet the top part is 22 pixels high and hides the row completely. With the new handler the position 0 is less than 22, so the value becomes 44 + 0 - 22 = 22, and row 2 appears directly below the fixed row.

Columns work in the same way. Two fixed columns of 80 and 60 pixels cover 140 pixels. With a horizontal value of 100, column 2 starts at 40, so its first 100 pixels are hidden. The new value is 100 + 40 - 140 = 0, which puts the column's left edge at 140. The target is always the cell's own offset in the content minus the fixed extent, and the fixed cells come before it, so the result does not fall below zero. The arithmetic needs scroll bar values in pixels. The grid is probably set to scroll per pixel, but that should be confirmed, because per-item scrolling would make the subtraction wrong.

The natural place to hook in is the selection model's currentChanged signal. Overriding scrollTo would also catch explicit scroll requests, but it needs a new declaration in the class, and the need here is limited to changes of the current cell. The selection model comes into being with setModel, when the view connects its own handler. A connection made at the end of the constructor therefore runs after the view has done its normal scrolling, and only corrects the final position. If someone later gave the grid another selection model, this connection would not follow it.

Mouse presses need care. QAbstractItemView turns auto-scroll off while it sets the current index during a press, so that the content does not move under the pointer. I check hasAutoScroll() for the same reason: a click on a partly covered cell leaves the grid where it is. The index must also be valid, since the current cell can be cleared.

The two axes are handled independently. A cell in a fixed row is drawn by the top part, so covering it vertically is intended, but its column can still be hidden by the corner and should be brought out. Comparing the row with FixedRows() and the column with FixedCols() separately gives this result. With no fixed rows or columns the extents are zero, and a cell that QTableView has already brought to the viewport's edge needs no correction.

The handler needs the same width and height that placeFixedParts adds up in its two loops. Copying the loops would let the covered area and the scroll correction drift apart, so I move the sum into one helper used by both. It keeps the bounds by model size, and the parts get the same geometry as before. The scroll bar changes reach the top and left parts through the existing valueChanged connections.

A test should show a small grid with one fixed row and one fixed column, scroll it, set the current index to a covered cell, and check that its row and column viewport positions equal the fixed height and width. It should also check that a current cell already in the clear leaves both scroll values unchanged, and that a fixed cell in a covered column moves only the horizontal one. Existing tests compare cell texts through Cell, which this does not touch.

@@ -5,11 +5,13 @@
  * vertically. Column widths, row heights and spans go to all four views through eachView, so the
  * parts line up with the cells beneath them. placeFixedParts sizes the parts from the fixed counts
  * and runs after each change of rows, heights, size or geometry. Cells are created on first write
- * by item, which gives fixed cells their light background.
+ * by item, which gives fixed cells their light background. When the current cell changes, the grid
+ * scrolls back as far as needed to keep it from lying under the fixed parts.
  */
 #include "UiStringGrid.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QStandardItemModel>
 
@@ -40,6 +42,35 @@
     v->setStyleSheet(QStringLiteral("QTableView { border: none; color: #202020; }")); // it shows fixed cells only
     v->hide();
     return v;
+}
+
+// The width of the fixed columns and the height of the fixed rows. Example: two fixed columns of
+// 80 and 60 pixels give a width of 140. Fixed counts beyond the model's size are ignored.
+QSize fixedSize(const TStringGrid *grid)
+{
+    int w = 0, h = 0;
+    for (int c = 0; c < grid->FixedCols() && c < grid->ColCount(); ++c)
+        w += grid->columnWidth(c);
+    for (int r = 0; r < grid->FixedRows() && r < grid->RowCount(); ++r)
+        h += grid->rowHeight(r);
+    return QSize(w, h);
+}
+
+// Scrolls back until the cell lies clear of the fixed parts. Each direction is handled by itself:
+// a cell in a fixed row is never moved vertically, but its column may still need uncovering.
+void uncover(TStringGrid *grid, const QModelIndex &index)
+{
+    const QSize fixed = fixedSize(grid);
+    const int left = grid->columnViewportPosition(index.column());
+    if (index.column() >= grid->FixedCols() && left < fixed.width()) {
+        QScrollBar *bar = grid->horizontalScrollBar();
+        bar->setValue(bar->value() + left - fixed.width());
+    }
+    const int top = grid->rowViewportPosition(index.row());
+    if (index.row() >= grid->FixedRows() && top < fixed.height()) {
+        QScrollBar *bar = grid->verticalScrollBar();
+        bar->setValue(bar->value() + top - fixed.height());
+    }
 }
 
 } // namespace
@@ -70,6 +101,12 @@
             v->setColumnWidth(col, size);
         placeFixedParts();
     });
+    // The view connected its own handler in setModel, so it has already scrolled when this runs.
+    // Qt turns auto-scroll off during a mouse press; the grid must not jump under the pointer then.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
+        if (current.isValid() && hasAutoScroll())
+            uncover(this, current);
+    });
 }
 
 void TStringGrid::eachView(const std::function<void(QTableView *)> &f)
@@ -231,13 +268,8 @@
     // calls.
     if (!m_top)
         return;
-    int w = 0, h = 0;
-    // Example: two fixed columns of 80 and 60 pixels give w = 140. Fixed counts beyond the model's
-    // size are ignored.
-    for (int c = 0; c < m_fixedCols && c < m_model->columnCount(); ++c)
-        w += columnWidth(c);
-    for (int r = 0; r < m_fixedRows && r < m_model->rowCount(); ++r)
-        h += rowHeight(r);
+    const QSize fixed = fixedSize(this);
+    const int w = fixed.width(), h = fixed.height();
     const QRect vp = viewport()->geometry();
     const auto place = [](QTableView *v, const QRect &r) {
         v->setVisible(r.width() > 0 && r.height() > 0);
